The instruction driver measures each beat, breath and estimator case at one built-in interval: 500, 200 or 300 samples. A maintainer who wants the instruction count at a faster or slower rate has to change the source and rebuild. Let the command line optionally choose the interval, from 1 to 65535 samples, for every case that has one, including the empty estimators used as baselines. The plain-sample cases should refuse it, and so should any value outside that range, with a message and exit status 2. Commands with just WHAT and CALLS must behave as they do today.

The driver takes WHAT and CALLS and nothing else. The check `argc != 3` sends any other argument count to the usage message and exit status 2. The interval for a measurement comes from the table row that `what` matches: `front_ends[k].samples` for the front ends, and `beat_estimators[k].interval` or `breath_estimators[k].interval` for direct estimator calls. The head comment gives the values as 500, 200 and 300 samples.

That fixes each channel at one operating point. The public header gives heart rate 500 samples per second, so an interval of 500 is 60 beats per minute, and the pulse and respiration values are just as ordinary. The header also says that an estimator may return 0 when no rate is available. An interval far from the usual one therefore probably takes a different path through the estimator and costs a different number of instructions, which this program cannot count without being rebuilt.

The smallest useful extension is an optional third argument, INTERVAL, that replaces the table's value for one run. Adding rows such as a fast and a slow heart rate would also work, but each new operating point would then need its own name in the table and in the head comment, and the choice would still be made at compile time. A number on the command line covers the whole range with one rule.

INTERVAL stays positional because WHAT and CALLS already are, and a single optional value does not justify option parsing. When it is absent, the local `interval` stays 0 and each branch takes the value from its own table row. Commands with two arguments therefore pass the same function, interval and call count to the measuring loops as before. I leave those loops alone, because their instructions are part of what callgrind counts.

The accepted range is 1 to 65535. The upper end comes from the estimators, whose `interval` parameter is a `uint16_t`. A larger number must be refused and not cast: 70000 would silently become 4464, and the result would be a plausible count for the wrong input. The lower end is 1 because 0 in the `samples` column stands for a case with plain samples only. That also leaves 0 free as the value that `parse_interval` returns for bad text.

The parsing needs some care with `strtoul`. It skips leading white space and accepts a sign, so `-1` would convert without any complaint from the function itself. Requiring the first character to be a digit rules out both, as well as the empty string. The check on `*end` rejects trailing text such as `250x`. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above `UINT16_MAX`, so the range check catches it without looking at `errno`. CALLS keeps its existing conversion, since its handling is not part of this need.

The front-end table holds two sorts of row. `hr-beat`, `pr-beat` and `rr-beat` have an interval, while `empty`, `hr`, `pr` and `rr` have none. If INTERVAL were ignored for the second group, someone could believe that a plain-sample count applied to a chosen interval. If it switched them to marked intervals, CALLS would change its meaning from samples to intervals under the same name. Refusing it with a message that names the case is clearer than either.

The empty estimators need no special treatment. `empty-beat` and `empty-breath` go through the same branches as the functions they are compared with, so they accept the same argument. This matters for the subtraction that the driver exists for: two runs being compared should differ in length or in function, and not in interval as well. The head comment should say so, because the program sees one run at a time and cannot check it.

Take `calc-hr 1000 250`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new argument, `parse_interval` returns 250, the heart-rate row's 500 is not used, and `CalcHR` is measured over 1000 calls at 250 samples, which is 120 beats per minute. The shorter command `calc-hr 1000` leaves `interval` at 0, picks up 500 from the table and measures what it measures today.

Now take `pr 1000 100`. It also ends in the usage message at present. Afterwards it still returns 2, but the message says that `pr` takes no INTERVAL, which tells the user that the argument exists and does not suit this case. `pr-beat 1000 100` runs 1000 intervals of 100 samples instead of 200. At the header's 200 samples per second for pulse, that is also 120 beats per minute.

INTERVAL is validated before WHAT is looked up. A command with both an unknown case and a bad interval therefore reports the interval first, and the unknown name shows up once the number is right. Both lead to status 2, so a script that tests only the exit status sees no difference. The usage line and the head comment have to show the new argument in brackets, since a two-argument command remains complete.

A test should pin down the ends of the range: 1 and 65535 accepted for an estimator and for a beat case, and 0, 65536, `-1`, `250x` and an empty string refused with status 2. It should check that each of `empty`, `hr`, `pr` and `rr` refuses a valid interval. It is also worth confirming under callgrind that `calc-hr` with an explicit 500 and `calc-hr` without the argument give the same count per call, once two run lengths are subtracted. The extra parsing happens once per run, so it should cancel out as the rest of start-up does.

@@ -6,12 +6,16 @@
  * function of one kind runs in the same loop, so the loop cancels out of
  * the difference to the empty function too.
  *
- * usage: instruction_driver WHAT CALLS
+ * usage: instruction_driver WHAT CALLS [INTERVAL]
  *   WHAT: empty, hr, pr, rr (plain samples through the front end),
  *         hr-beat, pr-beat, rr-beat (intervals of 500, 200 and 300 samples
  *         ending in a trigger mark; CALLS counts intervals),
  *         calc-hr, calc-pr, calc-rr, empty-beat, empty-breath (direct
- *         estimator calls at a steady 500, 200 and 300). */
+ *         estimator calls at a steady 500, 200 and 300).
+ *   INTERVAL: 1 to 65535 samples, used instead of the interval given above
+ *         for WHAT; empty, hr, pr and rr have no interval and refuse it.
+ *         Runs that are to be subtracted from each other need the same
+ *         INTERVAL, those of empty-beat and empty-breath included. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -90,32 +94,73 @@
 
 #define COUNT(table) (sizeof(table) / sizeof((table)[0]))
 
+/* Reads the INTERVAL argument: decimal, 1 to 65535, the most that the
+ * estimators' 16-bit parameter holds.  Returns 0 for anything else; 0 is
+ * never an interval, as it marks the plain samples in front_ends. */
+static uint16_t parse_interval(const char *text) {
+  unsigned long value;
+  char *end;
+  /* strtoul alone would also take leading blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9') {
+    return 0;
+  }
+  value = strtoul(text, &end, 10);
+  if (*end != '\0' || value > UINT16_MAX) {
+    return 0;
+  }
+  return (uint16_t)value;
+}
+
 int main(int argc, char **argv) {
   const char *what;
   unsigned long calls;
+  uint16_t interval = 0; /* 0: not given, take the one in the table */
   size_t k;
-  if (argc != 3) {
-    fprintf(stderr, "usage: instruction_driver WHAT CALLS\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: instruction_driver WHAT CALLS [INTERVAL]\n");
     return 2;
   }
   what = argv[1];
   calls = strtoul(argv[2], NULL, 10);
+  if (argc == 4) {
+    interval = parse_interval(argv[3]);
+    if (interval == 0) {
+      fprintf(stderr,
+              "instruction_driver: INTERVAL must be 1 to 65535, not '%s'\n",
+              argv[3]);
+      return 2;
+    }
+  }
   for (k = 0; k < COUNT(front_ends); ++k) {
     if (strcmp(what, front_ends[k].what) == 0) {
-      front_end_calls(front_ends[k].f, front_ends[k].samples, calls);
+      unsigned samples = front_ends[k].samples;
+      if (interval != 0) {
+        if (samples == 0) {
+          fprintf(stderr, "instruction_driver: '%s' takes no INTERVAL\n",
+                  what);
+          return 2;
+        }
+        samples = interval;
+      }
+      front_end_calls(front_ends[k].f, samples, calls);
       return 0;
     }
   }
   for (k = 0; k < COUNT(beat_estimators); ++k) {
     if (strcmp(what, beat_estimators[k].what) == 0) {
-      beat_calls(beat_estimators[k].f, beat_estimators[k].interval, calls);
+      if (interval == 0) {
+        interval = beat_estimators[k].interval;
+      }
+      beat_calls(beat_estimators[k].f, interval, calls);
       return 0;
     }
   }
   for (k = 0; k < COUNT(breath_estimators); ++k) {
     if (strcmp(what, breath_estimators[k].what) == 0) {
-      breath_calls(breath_estimators[k].f, breath_estimators[k].interval,
-                   calls);
+      if (interval == 0) {
+        interval = breath_estimators[k].interval;
+      }
+      breath_calls(breath_estimators[k].f, interval, calls);
       return 0;
     }
   }
